PictureButton promises that hover is always allowed by default, yet the tests here only exercise hover on a button whose permission comes from a callback. Please cover a button that was never given one: it should show the hover image on entry and the normal image on leaving, even while hover is refused on another button. Otherwise a regression in that default would go unnoticed.

The header comment of this test file says that hover is gated by a callback that reads the fixture's hoverAllowed flag, and moveInside always aims at the fixture's button. Every hover check therefore goes through an installed callback. PictureButton documents a second path: its private hoverAllowed() returns `!allowed_ || allowed_()`, so a button without a callback may always hover. If that expression lost its first half, hovering such a button would invoke an empty std::function and throw std::bad_function_call. If it became `allowed_ && allowed_()`, the button would silently never hover. Neither mistake would affect a button that has a callback, so the present hover checks would still pass.

Setting hoverAllowed to true does not cover this, because the callback is still installed and only its answer changes. I could hand the fixture's button an empty function, but that tests resetting the gate, not the state a new button starts in. A separate button that never sees setHoverAllowed matches the documented default directly. I put its creation in a fixture helper because two cases need it, and parenting it to the window leaves its deletion to Qt, as with the first button.

Placement and visibility matter. The window is probably already on screen when a test body runs, and a child created after its parent is shown stays hidden until show() is called, so the helper calls it. The geometry 110, 20, 40, 40 puts the button at x 110–150 and y 20–60. A move to (8, 8) inside it lands at (118, 28) in the window. The existing moveOutside target, (150, 80), is below that rectangle, so the same helper makes the pointer leave the new button too.

The first case pins the default alone: the colour is kNormal before the move, kHover after the move to (8, 8), and kNormal again after moveOutside. The second case sets hoverAllowed to false and moves over the fixture's button, which must stay kNormal. It then moves straight to the other button, which must show kHover while the first one still shows kNormal. Today that flag value is only ever seen by a button that obeys it, so nothing here shows that a refusal belongs to one button. With the new case, a gate accidentally shared between buttons would show kNormal where kHover is expected.

Both cases finish with the pointer outside the two buttons, so they leave no pointer resting over a button for whatever test runs next. I make no claim about clicks or latching on the extra button, since those do not depend on the hover default. The header comment does need a correction, because its statement that hover is gated by the flag would no longer hold for every button the tests hover. PictureButton itself needs no change: its documented default already gives the expected results.

@@ -4,8 +4,8 @@
  * colours, in the order pressed, disabled, hover, normal, and fills slots 4, 6 and 7 so that only
  * slot 5, the disabled one, stays empty; TearDown restores the saved store. shown reads the
  * top-left pixel of the current picture, so a colour names the state being drawn. Hover is gated
- * by a callback that reads the fixture's hoverAllowed flag on each decision, and the tests drive
- * everything through QTest mouse events.
+ * by a callback that reads the fixture's hoverAllowed flag on each decision, except on the extra
+ * button some tests add without one, and the tests drive everything through QTest mouse events.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
     // button.
     void moveOutside() { QTest::mouseMove(&window, QPoint(150, 80)); }
 
+    // A second button on the same slots that never gets a hover callback. It covers x 110–150 and
+    // y 20–60 of the window, so moveOutside leaves it too.
+    PictureButton* addButtonWithoutCallback() {
+        auto* plain = new PictureButton(kPressedSlot, &window);
+        plain->setGeometry(110, 20, 40, 40);
+        plain->show();  // the window is already on screen, so a new child starts hidden
+        return plain;
+    }
+
     decltype(ImageStore) saved;
     QWidget window;
     PictureButton* button = nullptr;
@@ -118,6 +127,29 @@
     EXPECT_EQ(shown(*button), kHover);
 }
 
+TEST_F(PictureButtonTest, HoverIsAllowedWithoutACallback) {
+    PictureButton* plain = addButtonWithoutCallback();
+    EXPECT_EQ(shown(*plain), kNormal);
+    QTest::mouseMove(plain, QPoint(8, 8));
+    EXPECT_EQ(shown(*plain), kHover);
+    moveOutside();
+    EXPECT_EQ(shown(*plain), kNormal);
+}
+
+TEST_F(PictureButtonTest, RefusedHoverConcernsOnlyItsOwnButton) {
+    PictureButton* plain = addButtonWithoutCallback();
+    hoverAllowed = false;
+    moveInside();
+    EXPECT_EQ(shown(*button), kNormal);
+
+    // Straight from the refusing button to the one that has nobody to ask.
+    QTest::mouseMove(plain, QPoint(8, 8));
+    EXPECT_EQ(shown(*plain), kHover);
+    EXPECT_EQ(shown(*button), kNormal);
+    moveOutside();
+    EXPECT_EQ(shown(*plain), kNormal);
+}
+
 TEST_F(PictureButtonTest, LatchedKeepsThePressedLook) {
     // Latching shows the pressed image at once and holds it through enter and leave, until
     // unlatched.
